The conventions test checks how the host's slots are called, but none of its callees takes or answers a 64-bit value, and none takes a one-byte argument. A slot whose 64-bit value is declared too narrow, or whose halves land in the wrong place, would go unnoticed here, and so would a one-byte argument given the wrong room on the stack. Please cover both: a 64-bit value passed and answered through GetIntProperty, and the Wait argument of iFindItemWait. Check the arguments, the answers and the stack balance, as the existing cases do. The existing checks stay as they are.

The test compares the slot declarations with callees written in assembly, and its head comment lists the kinds of slot it covers. The last kind listed is iIsChild, where only AL counts in the answer. The assembly callee for it loads conv_eax into EAX and returns with `ret $8`. That pins a one-byte answer, but it says nothing about a value wider than a register or about a one-byte value that travels as an argument.

Both of these kinds exist in the host contract. GetIntProperty in the check item table takes Self, Name and an int64_t Value, and it answers an int64_t. iFindItemWait in the collection table takes the hidden address, Self, an Id and a Bool8. If either declaration drifted, a 32-bit build would compile quietly and fail only when the host's code ran.

The 64-bit case is the riskier one. Under stdcall the callee pops its own arguments, so for GetIntProperty it removes 16 bytes: four for Self, four for Name and eight for Value. If Value were declared as int32_t, the caller would push only 12 bytes while the host still removed 16. The answer has a similar trap, because it comes back in EDX:EAX, and a narrower return type would silently lose the half in EDX.

The one-byte argument is subtler. A Bool8 passed under stdcall still occupies a whole four-byte stack slot, so iFindItemWait also removes 16 bytes in all. Only the lowest byte of that slot has a defined meaning, and the other three may hold anything. The callee therefore has to record the whole slot, while the check looks only at its low byte. Demanding zeros in the rest would pin something the convention does not promise.

I follow the existing approach, which is to write the callee by hand and put it in place of a slot in a copied table. The alternative is a C++ callee declared with the same macros, but that would prove little. The compiler would then apply the same declaration on both sides, so a wrong width would agree with itself. Assembly that reads fixed stack offsets and returns with a fixed byte count is independent of our declarations.

The recording array needs one more place. At present conv_seen has five entries: three arguments, the stack pointer and the variable's old value. Both new callees receive four words of arguments. I append a sixth entry for the fourth word and do not renumber the others, so index 3 remains the stack pointer and index 4 remains the old value, and the offsets that the existing callees and checks use stay valid.

The 64-bit answer also needs a source. I use a separate int64_t called conv_wide, since conv_eax is only 32 bits wide and belongs to the Boolean callee. The callee loads the low four bytes of conv_wide into EAX and the next four into EDX, which matches the little-endian layout. It uses only EAX, ECX and EDX, all of which a stdcall callee may overwrite, so it has nothing to save.

For iFindItemWait the existing AsmCollection is the right carrier, because the slot is in its table and it already replaces iGetName. GetIntProperty belongs to check items, so I need another carrier. The stand-in host has a PayBinding that derives from iPayBinding, whose table begins with the check item table. A small AsmBinding copies that table, replaces table.Base.GetIntProperty and points lpVtbl at table.Base.Base, which is the IUnknown part two levels down.

The types for this come from frame/qv3Items.h. The stand-in host's header already includes it, so the code would compile without a further include. The test now names iPayBindingVtbl and iCheckItem itself, though, so it is cleaner for it to include the header that declares them than to depend on another header pulling it in.

The first case for GetIntProperty passes 0x1122334455667788 and expects 0x55667788 in the third word and 0x11223344 in the fourth, so swapped halves fail. The answer is 0x2233445566778899, in which each half is again distinct. With the present callees no value of this kind is passed at all. The closest check is the Boolean one, where conv_eax holding 0xFFFFFF01 has to come out as true, and that says nothing about EDX.

The other two cases aim at sign extension. Passing 0x80000000 must give a high word of 0, whereas a value narrowed to 32 bits and widened again would give 0xFFFFFFFF. The answer there is -1, which needs both registers full of ones. The last case passes -2, whose words are 0xFFFFFFFE and 0xFFFFFFFF, and answers 0x80000000. That answer must stay positive, because EDX holds 0.

For iFindItemWait I call with Id 7 and Wait 1, then with Id 8 and Wait 0, so a flag that is stuck at one value or swapped with Id shows up. The callee stores an interface through the hidden address, so the test hands over one reference before each call. After the HostRef is reset, it expects the count to be back at 0. It also expects the variable to have been null on entry, which is part of how these answers are received.

Both loops record the stack pointer on entry and compare it across calls, since a disagreement about who removes what may shift it from one call to the next. The head comment says that the first three callees note their registers, arguments and stack pointer. With two more callees doing so, that sentence would be false. I reword it to say that all but iIsChild do, and I describe the two new slots beside the others with the byte count each one removes.

This remains a test for the 32-bit product build, because the stack offsets and symbol names in the assembly make sense only there. No declaration in the headers has to change, since the slots as they stand already match these conventions. One thing still to check is that the test target links the PayBinding part of the stand-in host. It is probably built together with the RefItem and RefCollection parts, because one header declares them all.

@@ -8,7 +8,15 @@
 //                                 address of the variable EDX
 //   iClassifierItem.iIsChild      stdcall Boolean: only AL counts, whatever
 //                                 the rest of EAX holds
-// The first three note their registers, arguments and stack pointer on
+//   iReferentCollection.iFindItemWait  stdcall with a one-byte argument: it
+//                                 takes four bytes of stack, of which only
+//                                 the lowest counts; the callee removes 16
+//                                 bytes
+//   iCheckItem.GetIntProperty     stdcall, 64 bits both ways: Self, Name, the
+//                                 low half of Value, then its high half; the
+//                                 answer in EDX:EAX; the callee removes 16
+//                                 bytes
+// All but iIsChild note their registers, arguments and stack pointer on
 // entry; the stack pointer must be the same on every call of a loop, or the
 // caller and the callee disagree on who removes what.
 #include <cstdint>
@@ -16,16 +24,21 @@
 #include <gtest/gtest.h>
 
 #include "frame/ReferInt.h"
+#include "frame/qv3Items.h"
 #include "hosttools/host/HostItems.h"
 
 extern "C" {
-uint32_t conv_seen[5];  // three arguments, the stack pointer, the variable's old value
+uint32_t conv_seen[6];  // three arguments, the stack pointer, the variable's old value,
+                        // the fourth word of arguments
 void* conv_answer;      // what the interface-answering callees store
 uint32_t conv_eax;      // the whole EAX that the Boolean callee answers
+int64_t conv_wide;      // the EDX:EAX that the 64-bit callee answers
 void conv_iGetName();
 void conv_iChildItem();
 void conv_iGetParent();
 void conv_iIsChild();
+void conv_iFindItemWait();
+void conv_GetIntProperty();
 }
 
 asm(R"(
@@ -70,6 +83,38 @@
 _conv_iIsChild:
   movl _conv_eax, %eax
   ret $8
+
+  .globl _conv_iFindItemWait
+_conv_iFindItemWait:
+  movl 4(%esp), %eax
+  movl %eax, _conv_seen
+  movl 8(%esp), %ecx
+  movl %ecx, _conv_seen+4
+  movl 12(%esp), %ecx
+  movl %ecx, _conv_seen+8
+  movl %esp, _conv_seen+12
+  movl (%eax), %ecx
+  movl %ecx, _conv_seen+16
+  movl 16(%esp), %ecx
+  movl %ecx, _conv_seen+20
+  movl _conv_answer, %ecx
+  movl %ecx, (%eax)
+  ret $16
+
+  .globl _conv_GetIntProperty
+_conv_GetIntProperty:
+  movl 4(%esp), %ecx
+  movl %ecx, _conv_seen
+  movl 8(%esp), %ecx
+  movl %ecx, _conv_seen+4
+  movl 12(%esp), %ecx
+  movl %ecx, _conv_seen+8
+  movl %esp, _conv_seen+12
+  movl 16(%esp), %ecx
+  movl %ecx, _conv_seen+20
+  movl _conv_wide, %eax
+  movl _conv_wide+4, %edx
+  ret $16
 )");
 
 namespace {
@@ -97,7 +142,17 @@
   iReferentCollectionVtbl table;
   explicit AsmCollection(hosttools::Ledger& ledger) : RefCollection(ledger), table(*vt()) {
     table.iGetName = AsSlot<decltype(table.iGetName)>(conv_iGetName);
+    table.iFindItemWait = AsSlot<decltype(table.iFindItemWait)>(conv_iFindItemWait);
     lpVtbl = &table.Base;
+  }
+};
+
+struct AsmBinding : hosttools::PayBinding {
+  iPayBindingVtbl table;
+  explicit AsmBinding(hosttools::Ledger& ledger) : PayBinding(ledger), table(*vt()) {
+    table.Base.GetIntProperty =
+        AsSlot<decltype(table.Base.GetIntProperty)>(conv_GetIntProperty);
+    lpVtbl = &table.Base.Base;
   }
 };
 
@@ -132,6 +187,29 @@
     EXPECT_EQ(conv_seen[4], 0u);  // the variable was cleared
     esp[i] = conv_seen[3];
     child.Reset();
+    EXPECT_EQ(answer.refs, 0);
+  }
+  EXPECT_EQ(esp[0], esp[1]);
+}
+
+TEST(Conventions, StdcallSlotWithAOneByteArgument) {
+  hosttools::Ledger ledger;
+  AsmCollection self(ledger);
+  hosttools::RefItem answer(ledger);
+  conv_answer = static_cast<iReferentItem*>(&answer);
+  const Bool8 waits[2] = {1, 0};
+  uint32_t esp[2];
+  for (int i = 0; i < 2; ++i) {
+    answer.AddRef();  // the reference the callee hands over
+    HostRef<iReferentItem> item = self.iFindItemWait(7 + i, waits[i]);
+    EXPECT_EQ(item.Get(), static_cast<iReferentItem*>(&answer));
+    EXPECT_NE(conv_seen[0], 0u);  // the variable's address
+    EXPECT_EQ(conv_seen[1], Addr(static_cast<iReferentCollection*>(&self)));
+    EXPECT_EQ(conv_seen[2], 7u + i);
+    EXPECT_EQ(conv_seen[4], 0u);  // the variable was cleared
+    EXPECT_EQ(conv_seen[5] & 0xFFu, waits[i]);  // the other three bytes may hold anything
+    esp[i] = conv_seen[3];
+    item.Reset();
     EXPECT_EQ(answer.refs, 0);
   }
   EXPECT_EQ(esp[0], esp[1]);
@@ -172,4 +250,27 @@
   }
 }
 
+TEST(Conventions, StdcallSlotWith64BitValues) {
+  hosttools::Ledger ledger;
+  AsmBinding self(ledger);
+  const char16_t name[] = u"Sum";
+  struct {
+    int64_t value;
+    int64_t answer;
+  } const cases[3] = {{0x1122334455667788, 0x2233445566778899}, {0x80000000, -1}, {-2, 0x80000000}};
+  uint32_t esp[3];
+  for (int i = 0; i < 3; ++i) {
+    conv_wide = cases[i].answer;
+    EXPECT_EQ(self.GetIntProperty(name, cases[i].value), cases[i].answer);
+    const uint64_t value = static_cast<uint64_t>(cases[i].value);
+    EXPECT_EQ(conv_seen[0], Addr(static_cast<iCheckItem*>(&self)));
+    EXPECT_EQ(conv_seen[1], Addr(name));
+    EXPECT_EQ(conv_seen[2], static_cast<uint32_t>(value));
+    EXPECT_EQ(conv_seen[5], static_cast<uint32_t>(value >> 32));
+    esp[i] = conv_seen[3];
+  }
+  EXPECT_EQ(esp[0], esp[1]);
+  EXPECT_EQ(esp[0], esp[2]);
+}
+
 }  // namespace
